The fixed coefficient kinds (compensation, 50 Hz notch, 60 Hz notch) are listed once where the tap count is answered and again where the coefficients are copied. The sample rates with fixed display stages are likewise listed in both DataPrep_IsFixedChainRate and DataPrep_DisplayBandTaps. Adding or changing a kind or rate in one list but not the other compiles and quietly gives answers that disagree. Please state each fixed kind and each fixed rate once, with everything that belongs to it, and have a doubled entry stop the build. Results must stay the same for every input.

The file holds two small sets of facts, and each of them is written down twice. One set is the coefficient kinds that are copied from a table instead of being designed. The other is the sample rates whose display stages have a fixed length. I want each set to exist once, and I want the functions to read it instead of repeating it.

For the kinds, DataPrep_GetFirCoeOrder has a switch that maps kKindCompensation to kCompensationTaps and both notch kinds to kNotchTaps. DataPrep_FirCoeDesign has a second switch over the same three constants that picks the table, and then calls DataPrep_GetFirCoeOrder to learn how many values to copy. A kind is therefore only correct when both switches know it. If a fourth kind went into the design switch alone, the tap count would fall through to the default branch. The copy would then take as many values as *order happens to hold, whatever the length of the table.

That agreement matters outside the file too, because the display filters reserve their coefficient buffer with DataPrep_GetFirCoeOrder before they call DataPrep_FirCoeDesign. The two answers are one contract, so they should come from one place.

The rates have the same weakness in a quieter form. DataPrep_IsFixedChainRate compares against 1, 8, 25, 50 and 250, and DataPrep_DisplayBandTaps has case labels for the same five numbers. If a rate is missing from the second list, nothing fails visibly, because the default branch computes a plausible tap count. At 50 Hz, for example, the general formula gives (101 * 50 + 125) / 250 = 20, made odd to 21, while the fixed stage has 25 taps. A chain would treat the rate as fixed and still get a band stage of the wrong length.

The number 101 also stands twice in DataPrep_DisplayBandTaps, once as the 250 Hz result and once as the basis for scaling to other rates. Similarly, DataPrep_TapsAtRate contains 250 as its divisor and 125 as half of it for rounding. These are all the same reference point, so I name it once as kBaseRate and kBaseBandTaps and use those names in the row for 250 Hz and in the scaling.

My choice is two constexpr arrays in the anonymous namespace. A FixedKind row holds the kind number, its tap count and the CFixedFirTables function that returns the coefficients. A FixedRate row holds the rate and the band stage's taps, with 0 meaning that the rate has no band stage. In this form a row has a place for everything the functions need from it.

I considered keeping the switches and having one function call the other. DataPrep_FirCoeDesign already does this for the count, and it is not enough, because the choice of table still needs its own list of kinds. For the rates, deriving DataPrep_IsFixedChainRate from the band taps does not work either: 0 is a legitimate answer for 1, 8 and 25 Hz, and it is also what DataPrep_TapsAtRate returns for a rate below 1. Membership has to be separate from the value, and finding a row or finding none expresses exactly that.

Both arrays are searched the same way, so I give both row types a first member called key and write one template, FindRow, which returns a pointer to the matching row or null. A linear scan over three or five rows is ample here, since these functions are asked for when a filter is set up and not for each sample. A map would bring allocation and dynamic initialisation for no benefit, whereas constexpr arrays are ready before any code runs.

Moving away from switch loses one thing: the compiler rejects a duplicate case label, whereas a duplicate row in an array would simply be shadowed by the first one. I keep that protection with a constexpr function, KeysDiffer, and a static_assert after each array. The loops inside a constexpr function need C++14, and std::size, which the file already uses, means it is built as C++17. Because the templates name std::size_t, I include <cstddef> directly instead of relying on another header to bring it in.

DataPrep_FirCoeDesign then reads more directly. It looks up the row. Without a row, it hands the edges, scaled by 9/7, to AnalysisCore_DesignFir exactly as today, with the same order and kind, and returns that result. With a row, it copies fixed->taps values from fixed->coeffs() and stores the same count in *order. The count and the table come from the same row, so they cannot drift apart. The check for null coeffs or order stays ahead of the lookup.

Take kind 9 with *order at 101 on entry as an example. Today the design switch selects Notch50Hz, DataPrep_GetFirCoeOrder answers kNotchTaps, which is 71, and 71 values are copied, *order becomes 71 and the result is 1. With the row for kKindNotch50Hz the same function is called and the same 71 values are copied, with the same *order and result. For kind 0 and 101 taps, neither version finds a fixed kind, so DataPrep_GetFirCoeOrder returns 101 and the design goes to AnalysisCore.

For the rates, take 100 Hz. Today it matches no case label and goes to DataPrep_TapsAtRate(101, 100), which is (10100 + 125) / 250 = 40, made odd to 41. Under the table no row matches, and the same call with kBaseBandTaps gives 41. At 50 Hz both versions answer 25, and DataPrep_IsFixedChainRate answers 1. At 0 Hz and for negative rates there is no row, so the scaling function returns 0 as before. kBaseRate / 2 is 125 in integer arithmetic, so the rounding is unchanged, and the product is still formed in long long.

The names, signatures and return values of the exported functions do not change, so callers need no adjustment. DataPrep_IsFixedChainRate still returns exactly 1 or 0, which I write out with a conditional to keep the int result explicit. The three kind constants also stay, since the rows are easier to read with them than with bare numbers.

A test should pin the agreement and not only the single values. For kinds 8, 9 and 10 it should check that *order after DataPrep_FirCoeDesign equals what DataPrep_GetFirCoeOrder returns (33, 71 and 71), and that an unlisted kind gives the requested order back. For the rates it should cover the five fixed ones with their taps 0, 0, 0, 25 and 101, plus 100 Hz with 41, 500 Hz with 203 and 0 Hz with 0. All of these hold before and after, which is the point of the work. The duplicate check needs no test of its own, because the build enforces it.

@@ -7,6 +7,7 @@
 #include "signalprep/internal/CFixedFirTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -20,6 +21,66 @@
 constexpr int kKindCompensation = 8;
 constexpr int kKindNotch50Hz = 9;
 constexpr int kKindNotch60Hz = 10;
+
+// The sample rate that the fixed tap counts are made for, and the taps of the
+// display band stage there; other rates scale from these.
+constexpr int kBaseRate = 250;
+constexpr int kBaseBandTaps = 101;
+
+// A kind whose coefficients are copied from a table instead of designed.
+struct FixedKind {
+    int key; // the kind
+    int taps;
+    const double* (*coeffs)();
+};
+
+// A sample rate whose display stages have a fixed length.
+struct FixedRate {
+    int key;      // the rate in Hz
+    int bandTaps; // 0: no band stage
+};
+
+// True when no two rows share a key; a second one would never be found.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].key == rows[k].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row with this key, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int key) {
+    for (const Row& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every fixed kind; any other kind is designed by AnalysisCore.
+constexpr FixedKind kFixedKinds[] = {
+    {kKindCompensation, CFixedFirTables::kCompensationTaps, &CFixedFirTables::Compensation},
+    {kKindNotch50Hz, CFixedFirTables::kNotchTaps, &CFixedFirTables::Notch50Hz},
+    {kKindNotch60Hz, CFixedFirTables::kNotchTaps, &CFixedFirTables::Notch60Hz},
+};
+static_assert(KeysDiffer(kFixedKinds), "a fixed kind is listed twice");
+
+// Every fixed rate; the stages of any other rate are scaled from kBaseRate.
+constexpr FixedRate kFixedRates[] = {
+    {1, 0},
+    {8, 0},
+    {25, 0},
+    {50, 25},
+    {kBaseRate, kBaseBandTaps},
+};
+static_assert(KeysDiffer(kFixedRates), "a fixed rate is listed twice");
 
 // Mean of every fifth sample, from the first; n > 0.
 unsigned short BlockReference(const unsigned short* in, int n) {
@@ -52,40 +113,22 @@
 } // namespace
 
 extern "C" int DataPrep_GetFirCoeOrder(int order, int kind) {
-    switch (kind) {
-        case kKindCompensation:
-            return CFixedFirTables::kCompensationTaps;
-        case kKindNotch50Hz:
-        case kKindNotch60Hz:
-            return CFixedFirTables::kNotchTaps;
-        default:
-            return order;
-    }
+    const FixedKind* fixed = FindRow(kFixedKinds, kind);
+    return fixed != nullptr ? fixed->taps : order;
 }
 
 extern "C" int DataPrep_FirCoeDesign(double low, double high, double* coeffs, int* order, int kind) {
     if (coeffs == nullptr || order == nullptr) {
         return 0;
     }
-    const double* table = nullptr;
-    switch (kind) {
-        case kKindCompensation:
-            table = CFixedFirTables::Compensation();
-            break;
-        case kKindNotch50Hz:
-            table = CFixedFirTables::Notch50Hz();
-            break;
-        case kKindNotch60Hz:
-            table = CFixedFirTables::Notch60Hz();
-            break;
-        default:
-            // The display filters' edges are scaled by 9/7 before the design;
-            // AnalysisCore clamps what this pushes past Nyquist.
-            return AnalysisCore_DesignFir(low * 9.0 / 7.0, high * 9.0 / 7.0, *order, coeffs, kind);
-    }
-    const int taps = DataPrep_GetFirCoeOrder(*order, kind);
-    std::copy(table, table + taps, coeffs);
-    *order = taps;
+    const FixedKind* fixed = FindRow(kFixedKinds, kind);
+    if (fixed == nullptr) {
+        // The display filters' edges are scaled by 9/7 before the design;
+        // AnalysisCore clamps what this pushes past Nyquist.
+        return AnalysisCore_DesignFir(low * 9.0 / 7.0, high * 9.0 / 7.0, *order, coeffs, kind);
+    }
+    std::copy_n(fixed->coeffs(), fixed->taps, coeffs);
+    *order = fixed->taps;
     return 1;
 }
 
@@ -93,30 +136,21 @@
     if (sampleRate < 1 || tapsAt250Hz < 1) {
         return 0;
     }
-    const long long scaled = (static_cast<long long>(tapsAt250Hz) * sampleRate + 125) / 250;
+    const long long scaled = (static_cast<long long>(tapsAt250Hz) * sampleRate + kBaseRate / 2) / kBaseRate;
     return static_cast<int>(std::max<long long>(3, scaled | 1));
 }
 
 extern "C" int DataPrep_IsFixedChainRate(int sampleRate) {
-    return sampleRate == 1 || sampleRate == 8 || sampleRate == 25 || sampleRate == 50 || sampleRate == 250
-               ? 1
-               : 0;
+    return FindRow(kFixedRates, sampleRate) != nullptr ? 1 : 0;
 }
 
 extern "C" int DataPrep_DisplayBandTaps(int sampleRate) {
-    switch (sampleRate) {
-        case 1:
-        case 8:
-        case 25:
-            return 0;
-        case 50:
-            return 25;
-        case 250:
-            return 101;
-        default:
-            // As long in time as the 250 Hz stage.
-            return DataPrep_TapsAtRate(101, sampleRate);
-    }
+    const FixedRate* fixed = FindRow(kFixedRates, sampleRate);
+    if (fixed != nullptr) {
+        return fixed->bandTaps;
+    }
+    // As long in time as the stage at kBaseRate.
+    return DataPrep_TapsAtRate(kBaseBandTaps, sampleRate);
 }
 
 extern "C" int DataPrep_NotchCoeDesign(double mainsHz, int sampleRate, double* coeffs, int order) {
